The tune tests for the level check clip order and most gaps, but leave parts of the timing open. The start of the first note is not checked, and in the test with rests neither is the gap before the last note. No case begins with a rest, and no case covers the Music object being switched off while the tune runs. Please have the tune tests check every heard note by clip and by its place on the 0.8 second grid, counted from the start of the scene, and add those two cases. Existing checks must not get weaker.

The helper listen already collects what is needed: for every change of the play counter it stores the clip name and started_at. The weakness is in what the tests do with that list. Each of them picks its own selection of facts to compare, and the selections leave holes.

In the "1231" test the loop compares heard[i].at with heard[i - 1].at only when i is greater than 0, so the first note's own time is not looked at. The only limit on a late start is the count of seven notes within 4.9 seconds. The seventh is due at 4.8 s, so a tune that begins 0.05 s late still gives seven notes with correct gaps, and the test passes.

The "1902" test has a wider hole. It checks the 2.4 s gap between the first two notes, but for the third note it checks only the clip. If that note came at 2.9 s instead of 3.2 s, the size would still be 3, the names would still match and nothing would fail. The comment beside the size check gives the intended times, 0, 2.4 and 3.2 s, but two of those three are not asserted.

I want one comparison that both tests share, so that a new case cannot forget a part of it. The expected side is best written as a clip number and a beat, because that is how the tune string itself works: the position of a digit is its beat, and a rest is a beat with no entry. "1902" with two clips then becomes clip 1 on beat 0, clip 2 on beat 3 and clip 1 on beat 4. That is easier to check by eye than a mixture of names and differences in seconds.

Inside the comparison I keep measuring gaps and do not compare absolute times alone. The "1231" test allows one frame plus 1e-6 per gap today, and that limit has to stay. If I compared only absolute times, two neighbouring notes could lean in opposite directions and the gap between them could exceed that limit. Starting the previous time and the previous beat at 0 makes the first note an ordinary gap measured from the start of the scene, so the same expression covers it.

The first note needs slightly more room. Whether the clock reads 0 or one frame when the tune's routine first runs depends on the order of work inside the engine's frame, and that is not what these tests are about. I therefore allow two frames, about 0.033 s, for the first note and one frame for the others. The start that is 0.05 s late then fails, while a start in the first frames passes. For the third note of "1902" at 2.9 s, the measured gap is 0.5 s against an expected 0.8 s, which fails as well.

The 2.4 s gap is allowed two frames today and would get one frame plus 1e-6. This is stricter, so I want to be sure it holds. The default frame time is a float 1/60, and 48 such frames come to very slightly more than the 0.8f of kNoteSeconds. A wait should therefore end after 48 frames each time, and three of them make 144 frames, which is 2.4 s to well within one frame. The scheduler's exact comparison is probably a plain one against the wake time, and the seven notes that must fit into 4.9 s already leave little space for longer waits.

I keep the literal 0.8 in the comparison and do not use Music_Ctrl::kNoteSeconds. With the constant, a changed tempo would move the expectation along with the code and the test would stay green. The literal is also what the tests use now.

For a rest in first position I choose "312" with two clips. The 3 is a digit just past the last clip, so this also covers the edge next to a valid digit, whereas "1902" uses only a 9 and a 0. The expected notes are clip 1 on beat 1, clip 2 on beat 2 and, after the 3 has rested a second time, clip 1 on beat 4. Beat 4 is 3.2 s, so 3.3 s takes it in and ends before beat 5 at 4.0 s. A tune that skipped a leading rest would put clip 1 on beat 0 and fail at once.

The second new case is switching the object off. Behaviour documents that its routines end when its object is switched off, and Music_Ctrl plays its tune through a Routine, so silence afterwards is what the contract promises. With "123" I listen for 1.2 s, which covers beats 0 and 1, then switch Music off and listen for another 2.5 s. The next note would be due at 1.6 s, so a routine that kept going would be heard several times in that span.

That case needs a second call of listen on the same scene, and today this would mislead: the local counter plays begins at 0, so the first frame would report the old note again. The caller should be able to say which count is already dealt with. I make it a parameter with a default of 0 and do not read the counter from the source on entry. load_scene_now runs a scene up to just before its first frame, so a note could conceivably be counted before listen is entered, and reading the counter there would lose it. With the default, the existing calls keep their meaning.

The clip names are now spelled out both in tune_scene and in the expectations. Since the expected side works with numbers, a small function that builds the name serves both, and the scene text it produces stays the same. The pop-up test is left alone, because it has no list of notes. The empty tune also keeps its direct check for silence, as there are no beats to compare.

@@ -16,11 +16,15 @@
 
 // Builds tiny scenes from JSON text, steps a test engine frame by frame and compares what happens
 // with the expected times. For the tunes, the scene text goes through load_text into listen, which
-// turns a run of frames into a list of notes with clip names and start times. The pop-up test has
-// no such list and samples the object's scale at chosen frames instead.
+// turns a run of frames into a list of notes with clip names and start times, and expect_notes
+// compares that list with the beats of the tune. The pop-up test has no such list and samples the
+// object's scale at chosen frames instead.
+
+std::string clip_name(int number) { return "clips/note" + std::to_string(number) + ".wav"; }
+
 std::string tune_scene(const std::string& tune, int clips) {
   std::string list;
-  for (int i = 1; i <= clips; ++i) list += (i > 1 ? ", " : "") + std::string("\"clips/note") + std::to_string(i) + ".wav\"";
+  for (int i = 1; i <= clips; ++i) list += (i > 1 ? ", \"" : "\"") + clip_name(i) + "\"";
   return R"({"objects": [{"name": "Music", "components": [{"class": "AudioSource"},
     {"class": "Music_Ctrl", "sound_line_str": ")" + tune + R"(", "m_AudioSource": "/Music", "m_AudioClips": [)" + list + "]}]}]}";
 }
@@ -30,11 +34,18 @@
   double at;
 };
 
-// Every note played over `seconds`, with its start time.
-std::vector<Note> listen(Engine& e, Scene& s, float seconds) {
+// A note the tune should play: the number of its clip and its beat, counted from 0. A rest is a
+// beat without an entry.
+struct DueNote {
+  int clip;
+  int beat;
+};
+
+// Every note played over `seconds`, with its start time. `plays` is the play count already dealt
+// with: 0 for a fresh scene, the source's present count to go on with a running one.
+std::vector<Note> listen(Engine& e, Scene& s, float seconds, unsigned plays = 0) {
   auto* src = s.find("/Music")->get_component<AudioSource>();
   std::vector<Note> heard;
-  unsigned plays = 0;
   // Frames last 1/60 s, so 4.9 seconds become about 294 steps.
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
     e.frame();
@@ -48,6 +59,21 @@
   return heard;
 }
 
+// Compares the notes heard since the scene began with those due, one beat being 0.8 s. A gap may
+// be off by one frame; the first note, measured from the start of the scene, by two.
+void expect_notes(const std::vector<Note>& heard, const std::vector<DueNote>& due) {
+  ASSERT_EQ(heard.size(), due.size());
+  double last_at = 0;
+  int last_beat = 0;
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(heard[i].clip, clip_name(due[i].clip)) << i;
+    const double room = (i == 0 ? 2.0 : 1.0) / 60 + 1e-6;
+    EXPECT_NEAR(heard[i].at - last_at, (due[i].beat - last_beat) * 0.8, room) << i;
+    last_at = heard[i].at;
+    last_beat = due[i].beat;
+  }
+}
+
 }  // namespace
 
 TEST(LevelTune, DigitsPickTheClipsInOrderOneEveryPointEightSecondsAndStartOver) {
@@ -56,31 +82,38 @@
   // The seventh note is due at 6 x 0.8 = 4.8 s, so 4.9 s just takes it in and ends before an
   // eighth at 5.6 s.
   const auto heard = listen(*e, s, 4.9f);
-  const std::vector<std::string> want = {"clips/note1.wav", "clips/note2.wav", "clips/note3.wav",
-                                         "clips/note1.wav", "clips/note1.wav", "clips/note2.wav", "clips/note3.wav"};
-  ASSERT_EQ(heard.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(heard[i].clip, want[i]) << i;
-    if (i > 0) {
-      EXPECT_NEAR(heard[i].at - heard[i - 1].at, 0.8, 1.0 / 60 + 1e-6) << i;
-    }
-  }
+  expect_notes(heard, {{1, 0}, {2, 1}, {3, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}});
 }
 
 TEST(LevelTune, ADigitWithoutAClipIsARestAndAnEmptyTuneIsSilence) {
   auto e = make_engine();
   Scene& s = load_text(*e, tune_scene("1902", 2));
   const auto heard = listen(*e, s, 3.3f);
-  ASSERT_EQ(heard.size(), 3u);  // notes at 0, 2.4 and 3.2 s; rests at 0.8 and 1.6 s
-  EXPECT_EQ(heard[0].clip, "clips/note1.wav");
-  EXPECT_EQ(heard[1].clip, "clips/note2.wav");
-  // Two rests make the gap three intervals of 0.8 s long.
-  EXPECT_NEAR(heard[1].at - heard[0].at, 2.4, 2.0 / 60);
-  EXPECT_EQ(heard[2].clip, "clips/note1.wav");
+  // Notes at 0, 2.4 and 3.2 s; rests at 0.8 and 1.6 s.
+  expect_notes(heard, {{1, 0}, {2, 3}, {1, 4}});
 
   auto e2 = make_engine();
   Scene& quiet = load_text(*e2, tune_scene("", 2));
   EXPECT_TRUE(listen(*e2, quiet, 2.0f).empty());
+}
+
+TEST(LevelTune, ARestInFrontDelaysTheFirstNoteAndIsKeptWhenTheTuneStartsOver) {
+  auto e = make_engine();
+  // With two clips the 3 is the first digit that has none.
+  Scene& s = load_text(*e, tune_scene("312", 2));
+  // Rests at 0 and 2.4 s; the last note is due at 3.2 s.
+  expect_notes(listen(*e, s, 3.3f), {{1, 1}, {2, 2}, {1, 4}});
+}
+
+TEST(LevelTune, SwitchingTheObjectOffEndsTheTune) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, tune_scene("123", 3));
+  expect_notes(listen(*e, s, 1.2f), {{1, 0}, {2, 1}});
+  Object* music = s.find("/Music");
+  music->set_active(false);
+  // The third note would be due at 1.6 s, well inside this stretch.
+  const unsigned plays = music->get_component<AudioSource>()->play_count();
+  EXPECT_TRUE(listen(*e, s, 2.5f, plays).empty());
 }
 
 TEST(LevelPopUp, GrowsStaysTwoSecondsShrinksAndIsRemoved) {
